The download tests mostly judge frames by byte totals, so a host that sends the wrong part of the image with a correct checksum would pass. Only the replaced-file test looks at frame data, and it stops after the first frame. Make the tests compare the data of the frames with the accepted image: block transfers, repeats after a refusal, transfers cut off by an X or by silence, planned blocks and the whole image. Also cover blocks just below, at and just above the frame size, a refused short last frame, and a plan whose first block fails.

These tests drive the download commands against the simulated receiver, and their main evidence about frames is a count of bytes. BlocksGoInFramesOf1024WithTheirOwnChecksums checks that 1024 + 4 + 476 + 4 bytes follow "transfer 1500\r". The X and silence tests check that 2 * (1024 + 4) bytes follow "transfer 2048\r". None of these checks says which bytes of the image went out.

The receiver's checksum does not close that gap. It covers the data that arrived, so a frame built from the wrong offset with a matching checksum is a perfectly good frame to the receiver. framesAccepted goes up and framesRefused stays at 0, while the flash would end up wrong.

Take block A, which goes out as "transfer 2048". Suppose the host reads the first 1024 bytes of the block for both frames. The line then carries 1028 + 1028 = 2056 bytes, which is exactly what the present size checks want, and both frames are accepted. With the data compared, frame 0 matches, and frame 1 differs from the image bytes that begin 1024 bytes into the block, so the test fails and names frame 1.

The replaced-file test comes closest to what I want, because it compares data with the accepted image. However, it takes sent.substr(command.size(), 1024) and stops there. If the host held the first frame and read the second from the rewritten file, that test would still pass. Both frames have to be compared for its claim about the accepted bytes to hold.

I put the comparison in one fixture function, ExpectFrames, which takes what was sent and the data expected in each frame. It steps over the 4 checksum bytes behind each frame and finally checks that nothing follows the last one. The expected data also gives the frame lengths, so a sequence with repeats or a short frame needs no separate description. A mismatch is reported by frame number, because a kilobyte of binary data in a failure message helps nobody.

The expected data comes from AcceptedFrames, which cuts a range out of the bytes that BuildImage gives for the layout. I could take them from run.image or find the range through run.fileBlocks, but the host probably reads from the same state, and then a wrong table entry would agree with itself. The layout fixes the positions: A begins at 65536, the boot block's nextOffset, and B begins 2048 bytes later. Setup keeps the built image in accepted, which also replaces the local copy in the replaced-file test.

I do not recompute the checksum in the tests. The simulated receiver already verifies it, and a second implementation here would only be another thing to keep correct. What I can check cheaply is that a repeated frame is the same as the refused one, checksum included. The receiver starts from a fresh checksum for every frame, so equal data must carry equal checksum bytes.

The refusal table currently stores how many frames are sent, and I replace that number with the order in which the block's frames go out. The "E O" case becomes 0, 0, 1, and "E O E O" becomes 0, 0, 1, 1. The count is still checked, since it is the length of the order. A host that answered an E by moving on and sending frame 1 twice would also send three frames, so today's count of 3 cannot tell the two apart, but the order can.

That table refuses frame 0 in every case, so I add two cases in which the first frame is taken and the second is refused, once and twice. Refused twice, the transfer fails after three frames, just as "E E" fails after two. All of these frames are full ones, so a separate test refuses the last frame of block B. The receiver counts frames over its whole life, so A uses 0 and 1, and the 476-byte end of B is frame 3. The repeat must again be 476 bytes from the same place.

The sizes used so far are 2048 and 1500, and neither sits next to the frame limit. I let Layout take another data size for block A and transfer blocks of 1020, 1024 and 1028 bytes. The expected frames are one, one and two, and the last case ends in a frame of 4 bytes, so 1036 bytes follow its command. An off-by-one in the cutting would show as an empty extra frame at 1024 or a missing tail at 1028. I stay with multiples of 4, as the existing block sizes do, since this test is about cutting and not about odd lengths.

The whole image needs the same treatment. Its file is 65536 + 2048 + 1500 = 69084 bytes, which makes 67 full frames and one of 476 bytes. At present the test checks the command, planBytes and the final percent, and none of those notices a wrong part of the file in the middle. Comparing from offset 0 to the end covers the boot block and the gap behind it as well. I expect the raw transfer to use the same frame and checksum format, since the header describes it as the image file sent in frames.

DownloadBlocks chooses the block for each plan row, so the plan needs its own evidence. A plan that transfers A and then B must send A's data between the two commands and B's data after the second. The progress test gains a check that nothing goes out between the move and the next command, and that the transfer carries block A of the image. If the first frame is answered X, the plan must fail after that one frame, and "transfer 1500" must never appear.

SentAfter returns everything up to the end of the line's record, which is too much when another command follows. SentBetween cuts that text at the next command. If the next command is missing, find gives npos and the whole rest is kept, so ExpectFrames reports the extra bytes instead of hiding them.

The existing size checks stay beside the new comparison in the block, X and silence tests, because they state the expected totals in plain numbers. In the refusal test the size check becomes an ASSERT, since the comparison of repeats cuts the text at fixed positions and needs that length. The only new include is <algorithm>, for std::min. The program itself needs no change, and a failure in one of these checks would point to a frame whose data is wrong even though its length is right.

@@ -8,6 +8,7 @@
  */
 #include "protocol/DownloadCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/WizardIds.h"
@@ -22,22 +23,33 @@
 // On the line each block counts 16 bytes more than its chunk length, so these become "transfer
 // 2048" (two 1024-byte frames) and "transfer 1500" (1024 + 476).
 constexpr size_t kData1484 = 1484 - 112;
-
-std::vector<ImageChunk> Layout() {
+// Where blocks A and B begin in the image: A at the boot block's offset to the next block, B
+// straight behind A's 2048 bytes.
+constexpr uint32_t kStartA = 65536;
+constexpr uint32_t kStartB = kStartA + 2048;
+// The checksum bytes behind every frame on the line.
+constexpr size_t kChecksumSize = 4;
+
+// Boot, A and B; `dataA` gives block A another data size (B then no longer begins at kStartB).
+std::vector<ImageChunk> Layout(size_t dataA = kData2032) {
     ImageChunk boot = Chunk(kBootId, "boot", 300);
     // The boot block's offset to the next block is where the address command starts the download,
     // giving "address 65536".
-    boot.nextOffset = 65536;
-    return {boot, Chunk(kIdA, "A", kData2032), Chunk(kIdB, "B", kData1484)};
+    boot.nextOffset = kStartA;
+    return {boot, Chunk(kIdA, "A", dataA), Chunk(kIdB, "B", kData1484)};
 }
 
 class DownloadCommandsTest : public ReceiverTest {
   protected:
+    // The bytes of the image that Setup had accepted, built apart from what the run holds.
+    std::vector<uint8_t> accepted;
+
     // A receiver and an image with the same blocks; the run knows both block lists.
-    void Setup(SimOptions options = {}) {
-        options.flash = FlashOf(Layout());
+    void Setup(SimOptions options = {}, const std::vector<ImageChunk>& layout = Layout()) {
+        accepted = BuildImage(layout);
+        options.flash = FlashOf(layout);
         Connect(options);
-        ASSERT_EQ(AcceptImageFile(run, UseImage(Layout())), 1);
+        ASSERT_EQ(AcceptImageFile(run, UseImage(layout)), 1);
         std::vector<uint8_t> body;
         // Joining the records and parsing them gives the run the receiver's block list without
         // sending the information request.
@@ -58,6 +70,37 @@
         return at == std::string::npos ? std::string() : sent.substr(at + line.size());
     }
 
+    // What the host sent after the command line `line` and before the command line `next`; all
+    // that followed `line` when `next` never came.
+    std::string SentBetween(const std::string& line, const std::string& next) const {
+        std::string sent = SentAfter(line);
+        return sent.substr(0, sent.find(next));
+    }
+
+    // The data of the frames that carry `size` bytes of the accepted image from `start` on:
+    // kFrameSize bytes each, and what is left in the last.
+    std::vector<std::string> AcceptedFrames(size_t start, size_t size) const {
+        const std::string image(accepted.begin(), accepted.end());
+        std::vector<std::string> frames;
+        for (size_t at = 0; at < size; at += kFrameSize) {
+            frames.push_back(image.substr(start + at, std::min<size_t>(kFrameSize, size - at)));
+        }
+        return frames;
+    }
+
+    // Checks that `sent` is frames with this data, each followed by its checksum, and nothing
+    // more. The receiver judges the checksums; a frame with other data is named by its place.
+    static void ExpectFrames(const std::string& sent, const std::vector<std::string>& frames) {
+        size_t at = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t length = frames[i].size();
+            ASSERT_GE(sent.size(), at + length + kChecksumSize) << "frame " << i << " is not whole";
+            EXPECT_TRUE(sent.compare(at, length, frames[i]) == 0) << "other data in frame " << i;
+            at += length + kChecksumSize;
+        }
+        EXPECT_EQ(sent.size(), at) << "more was sent after the last frame";
+    }
+
     std::vector<int> Percents() const {
         std::vector<int> shown;
         for (const std::string& line : display.Log()) {
@@ -80,6 +123,9 @@
     EXPECT_EQ(Commands(), expected);
     // The burn computes its percent against planBytes, so it must equal the file length sent raw.
     EXPECT_EQ(run.planBytes, size) << "the burn divides by the file size";
+    // The raw transfer carries the file from its first byte to its last, boot block and gap too.
+    ASSERT_EQ(accepted.size(), size);
+    ExpectFrames(SentAfter(expected.back() + "\r"), AcceptedFrames(0, accepted.size()));
     EXPECT_EQ(Percents().back(), 100);
 }
 
@@ -108,7 +154,59 @@
     EXPECT_EQ(sim->Download().framesRefused, 0);
     // Every frame is followed by 4 checksum bytes.
     EXPECT_EQ(SentAfter("transfer 1500\r").size(), 1024u + 4 + 476 + 4);
+    // A good checksum only says that a frame arrived as it was sent; the data must also be the
+    // right part of the image.
+    ExpectFrames(SentBetween("transfer 2048\r", "transfer 1500\r"), AcceptedFrames(kStartA, 2048));
+    ExpectFrames(SentAfter("transfer 1500\r"), AcceptedFrames(kStartB, 1500));
     EXPECT_FALSE(run.gate.Transferring());
+}
+
+TEST_F(DownloadCommandsTest, BlocksAroundTheFrameSizeAreCutOnlyPastIt) {
+    struct Case {
+        size_t size;  // block A on the line
+        int frames;
+    } cases[] = {{1020, 1}, {1024, 1}, {1028, 2}};
+    for (const Case& c : cases) {
+        const std::string command = "transfer " + std::to_string(c.size);
+        SCOPED_TRACE(command);
+        // The block's 128-byte header goes over the line with its data.
+        Setup({}, Layout(c.size - 128));
+        ASSERT_TRUE(SendAddressCommand(run));
+        ASSERT_TRUE(TransferBlock(run, 1));
+        EXPECT_EQ(Commands().back(), command);
+        EXPECT_EQ(sim->Download().framesAccepted, c.frames);
+        EXPECT_EQ(sim->Download().framesRefused, 0);
+        ExpectFrames(SentAfter(command + "\r"), AcceptedFrames(kStartA, c.size));
+        run.port.Close();
+    }
+}
+
+TEST_F(DownloadCommandsTest, PlannedBlocksEachSendTheirOwnBytes) {
+    Setup();
+    run.plan = {PlanStep{PLAN_MOVE, 0, 65536}, PlanStep{PLAN_TRANSFER, 1, 0},
+                PlanStep{PLAN_TRANSFER, 2, 0}};
+    run.progressTotal = 2048 + 1500;
+    ASSERT_TRUE(SendAddressCommand(run));
+    ASSERT_TRUE(DownloadBlocks(run));
+    std::vector<std::string> expected = {"address 65536", "transfer 2048", "transfer 1500"};
+    EXPECT_EQ(Commands(), expected);
+    ExpectFrames(SentBetween("transfer 2048\r", "transfer 1500\r"), AcceptedFrames(kStartA, 2048));
+    ExpectFrames(SentAfter("transfer 1500\r"), AcceptedFrames(kStartB, 1500));
+}
+
+TEST_F(DownloadCommandsTest, APlanEndsAtTheBlockThatFails) {
+    SimOptions options;
+    options.download.xFrame = 0;
+    Setup(options);
+    run.plan = {PlanStep{PLAN_MOVE, 0, 65536}, PlanStep{PLAN_TRANSFER, 1, 0},
+                PlanStep{PLAN_TRANSFER, 2, 0}};
+    run.progressTotal = 2048 + 1500;
+    ASSERT_TRUE(SendAddressCommand(run));
+    EXPECT_FALSE(DownloadBlocks(run));
+    // Block A's first frame is answered X: its second frame and block B stay unsent.
+    std::vector<std::string> expected = {"address 65536", "transfer 2048"};
+    EXPECT_EQ(Commands(), expected);
+    ExpectFrames(SentAfter("transfer 2048\r"), AcceptedFrames(kStartA, kFrameSize));
 }
 
 TEST_F(DownloadCommandsTest, RefusedFramesAreSentOnceMore) {
@@ -117,8 +215,12 @@
         std::vector<int> refuse;
         int times;
         int result;
-        int framesSent;
-    } cases[] = {{"E O", {0}, 1, 1, 3}, {"E E", {0}, 2, 0, 2}, {"E O E O", {0, 1}, 1, 1, 4}};
+        std::vector<size_t> order;  // the block's frames as they go out, repeats included
+    } cases[] = {{"E O", {0}, 1, 1, {0, 0, 1}},
+                 {"E E", {0}, 2, 0, {0, 0}},
+                 {"E O E O", {0, 1}, 1, 1, {0, 0, 1, 1}},
+                 {"O E O", {1}, 1, 1, {0, 1, 1}},
+                 {"O E E", {1}, 2, 0, {0, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         SimOptions options;
@@ -127,11 +229,41 @@
         Setup(options);
         ASSERT_TRUE(SendAddressCommand(run));
         EXPECT_EQ(static_cast<bool>(TransferBlock(run, 1)), c.result == 1);
-        EXPECT_EQ(sim->Download().framesAccepted + sim->Download().framesRefused, c.framesSent);
-        EXPECT_EQ(SentAfter("transfer 2048\r").size(), c.framesSent * (1024u + 4));
+        EXPECT_EQ(sim->Download().framesAccepted + sim->Download().framesRefused,
+                  static_cast<int>(c.order.size()));
+        const std::string sent = SentAfter("transfer 2048\r");
+        const size_t whole = kFrameSize + kChecksumSize;
+        ASSERT_EQ(sent.size(), c.order.size() * whole);
+        const std::vector<std::string> block = AcceptedFrames(kStartA, 2048);
+        std::vector<std::string> expected;
+        for (size_t frame : c.order) expected.push_back(block[frame]);
+        ExpectFrames(sent, expected);
+        // A repeat is the refused frame again, its checksum included.
+        for (size_t i = 1; i < c.order.size(); ++i) {
+            if (c.order[i] != c.order[i - 1]) continue;
+            EXPECT_TRUE(sent.substr(i * whole, whole) == sent.substr((i - 1) * whole, whole))
+                << "repeat at place " << i;
+        }
         EXPECT_FALSE(run.gate.Transferring()) << "cleared on every way out";
         run.port.Close();
     }
+}
+
+TEST_F(DownloadCommandsTest, ARefusedShortFrameIsRepeatedAtItsOwnLength) {
+    SimOptions options;
+    // Block A takes the receiver's frames 0 and 1, so frame 3 is the 476 bytes that end block B.
+    options.download.refuseFrames = {3};
+    Setup(options);
+    ASSERT_TRUE(SendAddressCommand(run));
+    ASSERT_TRUE(TransferBlock(run, 1));
+    ASSERT_TRUE(TransferBlock(run, 2));
+    EXPECT_EQ(sim->Download().framesAccepted, 4);
+    EXPECT_EQ(sim->Download().framesRefused, 1);
+    std::vector<std::string> expected = AcceptedFrames(kStartB, 1500);
+    ASSERT_EQ(expected.size(), 2u);
+    const std::string last = expected.back();
+    expected.push_back(last);
+    ExpectFrames(SentAfter("transfer 1500\r"), expected);
 }
 
 TEST_F(DownloadCommandsTest, AnswerXEndsAtOnce) {
@@ -143,6 +275,7 @@
     // With xFrame = 1 the second frame is answered X, so exactly the two frames already sent went
     // out and no resend followed.
     EXPECT_EQ(SentAfter("transfer 2048\r").size(), 2 * (1024u + 4)) << "no repeat after an X";
+    ExpectFrames(SentAfter("transfer 2048\r"), AcceptedFrames(kStartA, 2048));
     run.port.Close();
 
     SimOptions commandX;
@@ -163,6 +296,7 @@
     // Frames 0 and 1 went out; the receiver gives no answer to frame 1, and the host neither
     // resends nor shows a message.
     EXPECT_EQ(SentAfter("transfer 2048\r").size(), 2 * (1024u + 4)) << "no resend after silence";
+    ExpectFrames(SentAfter("transfer 2048\r"), AcceptedFrames(kStartA, 2048));
     EXPECT_TRUE(display.Messages().empty());
     EXPECT_FALSE(run.gate.Transferring());
 }
@@ -207,6 +341,9 @@
     std::vector<std::string> expected = {"address 65536", "move " + std::to_string(kIdA) + " 2048",
                                          "transfer 2048"};
     EXPECT_EQ(Commands(), expected);
+    // The move is its command alone; the transfer brings the image's block A.
+    EXPECT_EQ(SentBetween(expected[1] + "\r", "transfer 2048\r"), "");
+    ExpectFrames(SentAfter("transfer 2048\r"), AcceptedFrames(kStartA, 2048));
     for (int id : {ids::kDownloadLine, ids::kDownloadDone, ids::kTransferResult}) {
         EXPECT_TRUE(display.Visible(id)) << id;
     }
@@ -249,7 +386,6 @@
 // Whatever happens to the file once it was accepted, the receiver gets the accepted bytes.
 TEST_F(DownloadCommandsTest, AFileReplacedAfterAcceptanceIsNotSent) {
     Setup();
-    const std::vector<uint8_t> accepted = BuildImage(Layout());
     ASSERT_TRUE(SendAddressCommand(run));
     for (const char* how : {"rewritten", "removed"}) {
         SCOPED_TRACE(how);
@@ -266,13 +402,10 @@
         const std::string sent = HostSent().substr(before.size());
         const std::string command = "transfer 2048\r";
         ASSERT_EQ(sent.rfind(command, 0), 0u) << sent.substr(0, 20);
-        // The first frame is compared with the accepted image's bytes from block 1's start in the
-        // file, not with the file now on disk.
-        const uint32_t start = run.fileBlocks[1].start;
-        const std::string frame = sent.substr(command.size(), 1024);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), accepted.begin() + start,
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-            << "the first frame is the accepted image's";
+        // Both frames are compared with the accepted image's bytes from block A's start, not with
+        // the file now on disk.
+        EXPECT_EQ(run.fileBlocks[1].start, kStartA);
+        ExpectFrames(sent.substr(command.size()), AcceptedFrames(kStartA, 2048));
     }
 }
 
